When a stop test fails, its output should say what went wrong. Today a stopped run that shows a failure message ends the loop over the stop points quietly, and so does a last run that fails. The join test can therefore pass without a joined file. Other failures print whole file contents, or no reason at all. A stopped run that shows a message, and a last run that does not succeed, must fail the test. Failures should name the files and sizes concerned, or the message id with its file and system error, rather than dump binary data.

The centre of this is the loop in StopAtEveryAsk. It runs the operation with a stop at a given ask and then decides whether that run was stopped or ran to its end. The decision is `ui.stopAsks <= stopAt || !ui.messages.empty()`, and when it holds, the function returns stopAt at once. The second half of that condition treats any message as proof of completion. A message, however, can just as well report a failed write.

This has an awkward consequence a few lines further down. The check `EXPECT_TRUE(ui.messages.empty())`, with its text "a stopped run shows no message", only runs when the messages are already known to be empty, because the early return has taken every other case. The check can never fail. The one rule about stopped runs that concerns what the user sees is therefore written down but not tested.

Take a join with stopAt equal to 5 that asks a sixth time, is told to stop, and shows message 44, which is IDS_OUTPUT_WRITE_FAILED, instead of ending silently. Under the present lines stopAsks is 6, so the first half of the condition is false, but messages is not empty and the function returns 5. The caller only wants at least 4 asks, so it is satisfied. The wrong message goes unnoticed.

The last run has the same weakness. Suppose stopAt is 6, the join asks 6 times and then fails with message 44. The function returns 6, again above 4. The join test then calls `fs::remove(out / "report.doc")` with the comment that the last run completed, but fs::remove merely returns false for a file that does not exist, and nobody looks at the result. A join that never produces its output can pass this part of the test.

The operations already return what is needed to tell these cases apart. SplitFile returns a SplitResult and JoinFiles a WorkResult, and both carry an Ending with the flags `stopped` and `succeeded`. The lambdas in the tests throw that value away. I let them return the ending, and the loop leaves early only when the run did not ask often enough or when `ending.succeeded` is set. On the way out it expects success, so a failing last run is reported.

With that condition, the sixth-ask example falls through to the checks for stopped runs. The expectation on `ending.stopped` fails, and so does the existing one on empty messages, which now has a case it can catch. The HasFailure test at the end of the loop then returns, so one broken stop point does not produce a long series of similar reports. I considered comparing the messages with the success id of each operation instead, but that means passing an id into the helper, and the flag already states exactly this.

The comment in the loop says that an operation past its last ask completes, even if a stop is requested afterwards. That remains valid: a run that succeeds although the fake would now say stop still leaves the loop through `ending.succeeded`. I keep the comment and add that this last run has to succeed, because that is now checked and not just assumed.

The second problem is the output of a failed check. `EXPECT_EQ(Snapshot(out), before)` compares two maps from path to whole file content, and on a mismatch GoogleTest prints both. These files hold binary data, and the pieces of the join run to hundreds of thousands of bytes, so the name of the stray file is buried in escaped bytes. A helper that turns two snapshots into one line per differing file solves this. If the earlier snapshot holds only notes.txt and the later one also holds data_bin.1 with 512000 bytes, the failure now reads "data_bin.1: left behind, 512000 bytes".

That helper must stay as strict as the map comparison. It walks the earlier snapshot for files that are gone or whose bytes differ, then the later one for files that are new. Every way in which two maps can be unequal falls into one of those three groups, so an empty text means equal snapshots. A file whose content changes but whose size does not still gets its line, because the comparison is on the bytes and the sizes are only printed.

For single files I use an AssertionResult that gives both sizes and the offset of the first difference. If a five-byte file should be "abcde" and is "abXde", it reports 5 bytes where 5 are expected and a first difference at byte 2. ReadBytes returns "<cannot read>" for a file it cannot read, precisely so that a comparison fails with a clear text, so I pass that text through instead of reporting it as 13 unexpected bytes.

With this in place the join test can check its result properly. Before removing report.doc it compares the file with `whole`, the data the two pieces were cut from. The loop over withCrc does this both without and with the checksum file. The claim that the pieces are never touched is checked for report_doc.1 alone today, so I check report_doc.2 as well, whose expected content is everything from offset 300000 on.

The test of the files handed back has a different gap. It checks `prepared.work` for the split, but calls `.work(ui)` directly on what PrepareJoin returns. If the join is refused, the work is an empty std::function and the call throws std::bad_function_call, which says nothing about the refusal, although the ending beside it holds the message. I keep the Prepared value, assert that it has work and describe its ending if it does not. I also expect the join to succeed, as the split is already expected to.

Describing an ending needs some care. A stopped one is simply called stopped. Otherwise the text gives the message id, then the file if there is one, and the system error if it is not 0. I turn the code into words through std::system_category, which fits an error code from the system. I print only the file name and not the full path, because on Windows converting a path to a narrow string can throw when the temporary folder contains characters the code page lacks. A failure report must not fail itself.

No check is lost: the snapshot, the 100-byte prefix, the empty folder and the busy changes are all still compared as strictly as before. The stricter parts rest on the flags being set as the Ending declaration documents them, and the split test already relies on `succeeded`. I assume that a join without a checksum file also ends with `succeeded`, since that flag marks the one ending that reports a finished operation, but this should be confirmed by running the tests. It is also worth breaking a stopped run on purpose once, to see that the report names the file and the message.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <system_error>
 
 using namespace zelbrin;
 using namespace zelbrin::testing;
@@ -29,6 +32,54 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder)] = ReadBytes(entry.path());
     return files;
+}
+
+// What differs between two snapshots, one line per file, empty when nothing
+// does: names and sizes, as the bytes themselves would bury a failure's text.
+std::string Changes(const std::map<fs::path, std::string>& before,
+                    const std::map<fs::path, std::string>& after) {
+    std::string changes;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            changes += file.generic_string() + ": gone\n";
+        else if (now->second != bytes)
+            changes += file.generic_string() + ": changed, " + std::to_string(bytes.size()) +
+                       " bytes before, " + std::to_string(now->second.size()) + " now\n";
+    }
+    for (const auto& [file, bytes] : after)
+        if (before.count(file) == 0)
+            changes += file.generic_string() + ": left behind, " + std::to_string(bytes.size()) +
+                       " bytes\n";
+    return changes;
+}
+
+// Compares file contents; a failure tells the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual == "<cannot read>") // ReadBytes' own text
+        return ::testing::AssertionFailure() << actual;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << (differ.first - actual.begin());
+}
+
+// How an operation ended, for a failure's text: the string-table message,
+// the file it concerns and the system's reason.
+std::string Describe(const Ending& ending) {
+    if (ending.stopped)
+        return "it ended as stopped";
+    std::string text = "it ended with message " + std::to_string(ending.message);
+    // The name alone: a temporary folder's path may not convert.
+    if (!ending.file.empty())
+        text += " about " + ending.file.filename().string();
+    if (ending.systemError != 0)
+        text += ", system error " + std::to_string(ending.systemError) + " (" +
+                std::system_category().message(ending.systemError) + ")";
+    return text;
 }
 
 class StopEveryWhere : public ::testing::Test {
@@ -43,14 +94,21 @@
             ui.inputs = inputs;
             ui.batchWanted = true;
             ui.stopAfterAsks = stopAt;
-            run(ui);
+            const Ending ending = run(ui);
             // Past the last ask before its final message the operation
             // completes: in the dialog no stop can reach it while its
-            // message is up (that case has its own test).
-            if (ui.stopAsks <= stopAt || !ui.messages.empty())
+            // message is up (that case has its own test). That last run
+            // must succeed; any other message is a failure to report.
+            if (ui.stopAsks <= stopAt || ending.succeeded) {
+                EXPECT_TRUE(ending.succeeded)
+                    << "the run that was not stopped failed: " << Describe(ending);
                 return stopAt;
-            EXPECT_EQ(Snapshot(out), before) << "a stopped run left a file or took one";
-            EXPECT_TRUE(ui.messages.empty()) << "a stopped run shows no message";
+            }
+            EXPECT_TRUE(ending.stopped) << "the run was told to stop, but " << Describe(ending);
+            EXPECT_EQ(Changes(before, Snapshot(out)), "")
+                << "a stopped run left a file or took one";
+            EXPECT_TRUE(ui.messages.empty())
+                << "a stopped run shows no message, but " << Describe(ending);
             EXPECT_EQ(ui.busyChanges, (std::vector<bool>{true, false}));
             if (::testing::Test::HasFailure())
                 return stopAt;
@@ -83,7 +141,8 @@
         SCOPED_TRACE("method " + std::to_string(m.mode));
         const OperationInputs in{OpSplit, m.mode, dir / "src" / "data.bin", out, m.value,
                                  m.unit,  true};
-        const int asks = StopAtEveryAsk(in, [](FakeOperationUi& ui) { SplitFile(ui); });
+        const int asks =
+            StopAtEveryAsk(in, [](FakeOperationUi& ui) { return SplitFile(ui).ending; });
         EXPECT_GE(asks, 4) << "too few points where the split asks whether to stop";
 
         // Unstopped, the same split writes its pieces, checksum and batch.
@@ -91,9 +150,10 @@
         ui.inputs = in;
         ui.batchWanted = true;
         const SplitResult result = SplitFile(ui);
-        EXPECT_EQ(ui.messages, std::vector<int>{IDS_SPLIT_SUCCEEDED});
-        EXPECT_EQ(ReadBytes(out / "data_bin.1").substr(0, 100),
-                  ReadBytes(dir / "src" / "data.bin").substr(0, 100));
+        EXPECT_EQ(ui.messages, std::vector<int>{IDS_SPLIT_SUCCEEDED}) << Describe(result.ending);
+        EXPECT_TRUE(SameBytes(ReadBytes(out / "data_bin.1").substr(0, 100),
+                              ReadBytes(dir / "src" / "data.bin").substr(0, 100)))
+            << "piece 1 starts as the source does";
         EXPECT_TRUE(fs::exists(out / "JOIN.BAT"));
         for (const auto& file : result.files)
             fs::remove(file);
@@ -112,10 +172,15 @@
         if (withCrc)
             WriteBytes(dir / "in" / "report_doc.CRC",
                        LittleEndian(Crc32Of(whole.data(), whole.size())));
-        const int asks = StopAtEveryAsk(in, [](FakeOperationUi& ui) { JoinFiles(ui); });
-        EXPECT_GE(asks, 4);
-        fs::remove(out / "report.doc"); // the last run completed
-        EXPECT_EQ(ReadBytes(dir / "in" / "report_doc.1"), whole.substr(0, 300000))
+        const int asks =
+            StopAtEveryAsk(in, [](FakeOperationUi& ui) { return JoinFiles(ui).ending; });
+        EXPECT_GE(asks, 4) << "too few points where the join asks whether to stop";
+        EXPECT_TRUE(SameBytes(ReadBytes(out / "report.doc"), whole))
+            << "the run that was not stopped joins the whole file";
+        fs::remove(out / "report.doc");
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "in" / "report_doc.1"), whole.substr(0, 300000)))
+            << "the pieces are never touched";
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "in" / "report_doc.2"), whole.substr(300000)))
             << "the pieces are never touched";
     }
 }
@@ -131,20 +196,25 @@
                                 SizeUnit::KBs, true};
     const Prepared prepared =
         PrepareSplit(split, LoadBatchTemplates(ui), [](const std::string&) { return true; });
-    ASSERT_TRUE(prepared.work);
+    ASSERT_TRUE(prepared.work) << "the split was refused: " << Describe(prepared.ending);
     WorkResult result = prepared.work(ui);
-    EXPECT_TRUE(result.ending.succeeded);
+    EXPECT_TRUE(result.ending.succeeded) << Describe(result.ending);
     EXPECT_EQ(result.files.size(), 4u) << "two pieces, checksum and batch";
     RemoveWrittenFiles(result.files);
-    EXPECT_TRUE(fs::is_empty(out)) << "pieces, checksum and batch are taken back";
+    EXPECT_TRUE(fs::is_empty(out)) << "pieces, checksum and batch are taken back\n"
+                                   << Changes({}, Snapshot(out));
 
     WriteBytes(dir / "in" / "a_bin.1", "abc");
     const OperationInputs join{OpJoin,        ByPieces, dir / "in" / "a_bin.1", out, "",
                                SizeUnit::KBs, false};
-    result = PrepareJoin(join, [](const std::string&) { return true; }).work(ui);
+    const Prepared preparedJoin = PrepareJoin(join, [](const std::string&) { return true; });
+    ASSERT_TRUE(preparedJoin.work) << "the join was refused: " << Describe(preparedJoin.ending);
+    result = preparedJoin.work(ui);
+    EXPECT_TRUE(result.ending.succeeded) << Describe(result.ending);
     EXPECT_EQ(result.files, std::vector<fs::path>{out / "a.bin"});
     RemoveWrittenFiles(result.files);
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(fs::is_empty(out)) << "the joined file is taken back\n"
+                                   << Changes({}, Snapshot(out));
 }
 
 } // namespace
